Several of the drivewarden removal tests look at only one end of a move. After a file is isolated, they confirm what is in the recovery entry, but not that the public name is free. After a competing file is put back, they read the public name, but not whether the entry is gone. A file left under both names, or restored as a copy, would pass. These tests should confirm both places and that it is the same file. They should also show that a restored file stays public when removal is requested again.

A removal is a move between two places, the public name and `recovery/entry`, so its result is only right if both places are right. Several tests here check one of them. The empty claim test compares the inode of the entry with `claim.ino` and then repeats the command, but it never asks whether `claim` still exists. The test with a second hard link reads `second` and checks a link count of 2 on the entry, and it says nothing about `photo.jpg` afterwards.

The tests for moving back have the opposite gap. `EntryThatIsNoLongerAClaimGoesBack` expects `kRestored` and then reads the text at `claim`. `FailedSyncAfterRestoreIsReported` expects the sync error and then reads "competing" at `photo.jpg`. Neither looks at the entry after the restore, and neither compares an inode, so equal bytes are enough to satisfy them.

A concrete case shows the weakness. Suppose `removeclaim` made a hard link in the recovery folder and left the old name in place. The entry would then have the inode in `claim.ino`, and the present inode check would pass. If the test also requires that `claim` does not exist, the same outcome fails at once. On the way back, suppose the 23 bytes "written after the check" were copied to `claim` and the entry stayed behind. The present read passes, while a check of both ends fails twice, once on the leftover entry and once on the different inode.

I want two helpers in the `DrivewardenRemove` fixture, next to `expect_nothing_moved`, which already describes the third possible outcome in the same manner. `expect_isolated` requires that the public name is free and that the entry is the given file. `expect_restored` requires the reverse. Writing the checks out in each test would also work, but it would repeat three lines at every call, and a partial repetition of that kind is how one end gets left out.

For the comparison I use `Identity::line()`, which is documented as device, inode and size, instead of the inode alone. A rename within one drive changes none of the three, so the whole line has to match. It also adds a size check for free: an empty claim must still show size 0 in the entry, and the restored text must still show 23. Both `harness::exists` and `identity_of` refrain from following a final symbolic link, so the two functions agree on which entry they examine.

Inside the helpers, the existence of the destination has to be an `ASSERT_TRUE`, because there is no identity to compare when the file is missing. That assertion leaves only the helper, which is acceptable since the later checks in the test are still meaningful. A failure in a helper is reported at the helper's own line, so each one sets a `SCOPED_TRACE` with the outcome and the name. Where a test calls `expect_isolated` twice, I add a "rerun" trace before the second call so that the two failures can be told apart.

The identity for a restore must be taken at the right moment. In the claim test the entry is overwritten after it was isolated, so its size no longer matches `claim`, and I should not assume how `write_file` treats the inode. I therefore read the identity straight after the write and compare the restored file with that. The fault test needs the same step before the faulted run, while the competing file is still in the entry.

Requests that follow a restore deserve a check too. After the faulted fsync, the competing file is back at `photo.jpg` and the entry should be gone, but `words` still names the photo, which was renamed to `moved-away` and so keeps its inode in use. A second `remove` with the same words has to judge the public name, and I expect "file identity changed\n", the refusal for a public name that holds a different file. That message probably already stands in the tests for refused public names, and I should confirm it there. The competing file must then be at `photo.jpg` unchanged.

For the claim I use a slightly different request. If `removeclaim` names the restored file with its own current identity, the identity is right but the file holds 23 bytes, so the answer should be "claim changed\n" and the file should stay public. Using the fresh identity keeps this result independent of how `write_file` replaces the contents.

The interrupted sync test gains the most from looking twice. Its comment says that the move is already done when the fsync fails, yet only the bytes in the entry are read. Calling `expect_isolated` after the EIO pins that statement, and calling it again after the successful rerun shows that the repair leaves the photo where it was. The existing reads and the link count stay as they are, and the only check I replace is the inode comparison on the claim, which the full identity comparison includes.

@@ -31,6 +31,23 @@
   }
   Words removal() { return removal("photo.jpg", photo_); }
   std::string entry() const { return at("recovery/entry"); }
+  // A move out, seen from both ends: the public name is free and the entry is the very file that
+  // `file` describes. Comparing whole lines covers device, inode and size at once.
+  void expect_isolated(const std::string& name, const Identity& file) {
+    SCOPED_TRACE("isolated " + name);
+    EXPECT_FALSE(harness::exists(at(name)));
+    // A missing entry has no identity to compare.
+    ASSERT_TRUE(harness::exists(entry()));
+    EXPECT_EQ(identity_of(entry()).line(), file.line());
+  }
+  // A move back, seen from both ends: the entry is gone and the public name holds the very file
+  // that `file` describes, not a copy of it.
+  void expect_restored(const std::string& name, const Identity& file) {
+    SCOPED_TRACE("restored " + name);
+    EXPECT_FALSE(harness::exists(entry()));
+    ASSERT_TRUE(harness::exists(at(name)));
+    EXPECT_EQ(identity_of(at(name)).line(), file.line());
+  }
   void expect_nothing_moved() {
     EXPECT_EQ(harness::read_file(at("photo.jpg")), "photo");
     EXPECT_FALSE(harness::exists(entry()));
@@ -74,8 +91,11 @@
   harness::write_file(at("claim"), "");
   Identity claim = identity_of(at("claim"));
   expect_success(command("removeclaim", removal("claim", claim)), "isolated\n");
-  EXPECT_EQ(identity_of(entry()).ino, claim.ino);
+  expect_isolated("claim", claim);
+  // The rerun finds the claim in the entry and moves nothing.
   expect_success(command("removeclaim", removal("claim", claim)), "isolated\n");
+  SCOPED_TRACE("rerun");
+  expect_isolated("claim", claim);
 }
 
 TEST_F(DrivewardenRemove, ClaimThatChangedIsRefused) {
@@ -98,6 +118,9 @@
   // remove sets no limit on links. The rename moves just one of the two names, so the count stays
   // at 2, shared by second and the entry.
   expect_success(command("remove", removal()), "isolated\n");
+  expect_isolated("photo.jpg", photo_);
+  // The name that was not given still leads to the same file.
+  EXPECT_EQ(identity_of(at("second")).line(), photo_.line());
   EXPECT_EQ(harness::read_file(at("second")), "photo");
   EXPECT_EQ(link_count(entry()), 2u);
 }
@@ -197,11 +220,18 @@
   Identity claim = identity_of(at("claim"));
   Words words = removal("claim", claim);
   expect_success(command("removeclaim", words), "isolated\n");
+  expect_isolated("claim", claim);
   harness::write_file(entry(), "written after the check");
+  // Taken after the write, because the size is no longer that of the claim.
+  Identity written = identity_of(entry());
   // A rerun judges the entry afresh: 23 bytes are no empty claim, so it returns to the name that
   // the first move left free.
   expect_failure(command("removeclaim", words), kRestored);
   EXPECT_EQ(harness::read_file(at("claim")), "written after the check");
+  expect_restored("claim", written);
+  // Naming the restored file by its own identity does not make it a claim: it stays public.
+  expect_failure(command("removeclaim", removal("claim", written)), "claim changed\n");
+  expect_restored("claim", written);
 }
 
 TEST_F(DrivewardenRemove, NumbersAreConvertedOnlyWhenCompared) {
@@ -242,7 +272,11 @@
   expect_failure(faulted({"--nth", "2", "fsync", "EIO"}, "remove", words),
                  system_error("sync isolated entry", EIO));
   EXPECT_EQ(harness::read_file(entry()), "photo");
+  expect_isolated("photo.jpg", photo_);
   expect_success(command("remove", words), "isolated\n");
+  // The repair leaves the photo where the interrupted run put it.
+  SCOPED_TRACE("rerun");
+  expect_isolated("photo.jpg", photo_);
 }
 
 TEST_F(DrivewardenRemove, FailedSyncAfterRestoreIsReported) {
@@ -250,11 +284,18 @@
   Words words = removal();
   ASSERT_EQ(rename(at("photo.jpg").c_str(), (scratch_ / "moved-away").c_str()), 0);
   harness::write_file(entry(), "competing");
+  Identity competing = identity_of(entry());
   // The move back comes before the sync, so the file is at its public name again, but the sync
   // error takes the place of the conflict message.
   expect_failure(faulted({"fsync", "EIO"}, "remove", words),
                  system_error("sync restored entry", EIO));
   EXPECT_EQ(harness::read_file(at("photo.jpg")), "competing");
+  expect_restored("photo.jpg", competing);
+  // With the entry gone, a rerun judges the public name. The words still name the photo, so the
+  // competing file is refused and stays there.
+  expect_failure(command("remove", words), "file identity changed\n");
+  SCOPED_TRACE("rerun");
+  expect_restored("photo.jpg", competing);
 }
 
 TEST_F(DrivewardenRemove, EntryThatCannotBeExaminedIsReported) {
